The read caches lose answers and meet faults without a word. A bulk read can leave out metadata rows, because the cache is full or because a write overlapped the read. A lookup can push out another row once the cache is full. An `end_write()` with no running write passes as if it were normal, and closing says nothing about what was held. Someone chasing extra database round trips has nothing to go on. We want short messages on standard error for these cases, without flooding and without changing which answers are kept.

The caches make several decisions that a person would want to know about when reads keep going to the database, and today each of them ends in a plain `return`, a `continue` or a skipped branch. The worst is `keep_metadata_rows`. It returns at once when `mint_marks_[kAllMints]` is not quiet since `seen`, and inside the loop it skips a row either for lack of room or because the row's slot saw a write. The function returns `void`, so neither its caller nor a log can tell a complete fill from one that kept nothing.

`end_write` has a different kind of silence. It advances `generation_` and then checks whether `running_slots_` is empty. If it is, no write was running, so the begin and end calls are out of balance. Tolerating that is right, because popping an empty vector would be undefined behaviour. But the imbalance is a programming error in the write path, and it also makes reads already under way look too old for the settings answers. It deserves a message, while the generation still has to advance as it does now.

I have no logging facility among the things this code already uses, so I write to standard error with `std::fputs` through one small helper, `report`, in an anonymous namespace. It builds the complete line first and passes it in one call, which makes it unlikely that lines from two threads get mixed. Counters readable through new methods would be the other obvious route, but they would need new members in the class declaration, and somebody would still have to poll and print them.

The main constraint is the mutex. Lookups and both writer calls take `mutex_`, and standard error may be a slow terminal or a pipe nobody drains. Writing while holding the lock would let a diagnostic stall the trading path. So the four functions that report take a `std::unique_lock` instead of a `std::lock_guard`, copy the numbers they need into locals, unlock, and only then call `report`. The state changes themselves stay inside the locked part, in the same order as before.

Volume is the second constraint. A lookup whose answer is refused because of a write is ordinary traffic, so `keep_metadata` stays quiet about it. Displacing a row at the bound is also legitimate, but once the cache is full it can happen on every new mint, so I report it the first time only, using a function-local `std::atomic_flag`. That flag is shared by all `ReadCaches` objects in the process, which is acceptable for a hint that the bound has been reached. The message says that it is told once per process, so its later absence is not misread.

For bulk reads, one line per call is enough. I count the rows without room and the rows refused because of a write separately, since the first points at the bound and the second at overlapping writes. The room check comes first in the loop, so a row that fails both checks counts only as having no room. A refusal of the whole read gets its own message with the number of rows. A bulk read that keeps everything prints nothing, and so does one that arrives after the caches are disabled.

Take a full cache holding `METADATA_CACHE_BOUND` rows, which is 20000, and a quiet bulk read of two rows: one mint already kept and one called `New`. Under the present lines the first row is refreshed, `New` is skipped, and nothing shows it. Under the new lines the map ends up the same, and standard error gets a line saying that of 2 rows 1 had no room under the bound of 20000 and 0 were refused because of a write. For `end_write()` on a fresh object, `generation_` goes from 0 to 1 either way, but now a line names the missing write and generation 1.

`disable` is the natural place for a closing summary: how many metadata rows and custom configurations are dropped, and how many writes are still running. The sizes have to be read before the `clear()` calls, and the earlier value of `enabled_` has to be remembered so that a second `disable()` prints nothing. A non-zero count of running writes is not necessarily a fault, because the pool may close its caches before its write worker has finished. I therefore state it as a number and not as a warning.

The write worker calls `end_write()` only if its `caches_` pointer is not null, probably from a guard that pairs it with `begin_write(scope)`. Whether every path there really pairs the two still has to be checked. If one ends a write that it never began, the new line will reveal it once no other write is running, which is its purpose, and the cache behaves as it does now in the meantime.

Tests should capture standard error around a call and compare what is kept as well as what is printed. Useful cases are an unmatched `end_write()`, a matched pair that prints nothing, a bulk read into a full cache, a bulk read overlapped by a write of all metadata, and two `disable()` calls giving one summary. A test for the displacement message must allow for the process-wide flag, since an earlier test in the same run may already have used it up.

@@ -7,7 +7,22 @@
  */
 #include "database_pool/read_caches.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace vexarin::database_pool {
+
+namespace {
+
+// One line on standard error. Called only after mutex_ is released, so a slow terminal or pipe
+// does not hold up those waiting for the lock.
+void report(const std::string& text) {
+    const std::string line = "read caches: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::uint64_t ReadCaches::generation() const {
     std::lock_guard lock(mutex_);
@@ -37,26 +52,52 @@
 }
 
 void ReadCaches::keep_metadata(const std::string& mint, const Metadata& value, std::uint64_t seen) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // With seen 5, a write on this slot sets last_change to 6 when it begins and 7 when it ends,
     // so the answer is refused during and after it; a read that starts at 7 is kept.
     if (!enabled_ || !mint_marks_[kAllMints].quiet_since(seen) || !mint_marks_[slot_of(mint)].quiet_since(seen)) return;
     // Beyond the bound an arbitrary row makes room: the cache only saves
     // round trips, it never decides an answer.
-    if (metadata_.size() >= METADATA_CACHE_BOUND && !metadata_.contains(mint)) metadata_.erase(metadata_.begin());
+    const bool displaces = metadata_.size() >= METADATA_CACHE_BOUND && !metadata_.contains(mint);
+    if (displaces) metadata_.erase(metadata_.begin());
     metadata_.insert_or_assign(mint, value);
+    lock.unlock();
+    // A full cache can displace a row at every new mint, so only the first time is told.
+    static std::atomic_flag told;
+    if (displaces && !told.test_and_set()) {
+        report("metadata full at " + std::to_string(METADATA_CACHE_BOUND) +
+               " rows, a lookup displaced another row (told once per process)");
+    }
 }
 
 void ReadCaches::keep_metadata_rows(const std::vector<model::TokenMetadata>& rows, std::uint64_t seen) {
-    std::lock_guard lock(mutex_);
-    if (!enabled_ || !mint_marks_[kAllMints].quiet_since(seen)) return;
+    std::unique_lock lock(mutex_);
+    if (!enabled_) return;
+    if (!mint_marks_[kAllMints].quiet_since(seen)) {
+        lock.unlock();
+        report("bulk read of " + std::to_string(rows.size()) + " rows refused whole: a write of all metadata overlapped it");
+        return;
+    }
+    std::size_t no_room = 0;
+    std::size_t refused = 0;
     for (const auto& row : rows) {
         // Skips instead of stopping, because a later row may already be kept and can then be
         // refreshed without growing the map.
-        if (metadata_.size() >= METADATA_CACHE_BOUND && !metadata_.contains(row.mint)) continue;
-        if (!mint_marks_[slot_of(row.mint)].quiet_since(seen)) continue;
+        if (metadata_.size() >= METADATA_CACHE_BOUND && !metadata_.contains(row.mint)) {
+            ++no_room;
+            continue;
+        }
+        if (!mint_marks_[slot_of(row.mint)].quiet_since(seen)) {
+            ++refused;
+            continue;
+        }
         metadata_.insert_or_assign(row.mint, Metadata(row));
     }
+    lock.unlock();
+    if (no_room == 0 && refused == 0) return;
+    report("bulk read of " + std::to_string(rows.size()) + " rows: " + std::to_string(no_room) +
+           " without room under the bound of " + std::to_string(METADATA_CACHE_BOUND) + ", " +
+           std::to_string(refused) + " refused because of a write");
 }
 
 void ReadCaches::keep_global_config(const GlobalConfig& value, std::uint64_t seen) {
@@ -111,22 +152,34 @@
 }
 
 void ReadCaches::end_write() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A read started during the write saw the number begin_write set; this second step makes its
     // answer too old once nothing runs.
     ++generation_;
-    if (!running_slots_.empty()) {
-        mark_locked(running_slots_.back(), -1);
-        running_slots_.pop_back();
+    if (running_slots_.empty()) {
+        const std::uint64_t reached = generation_;
+        lock.unlock();
+        report("end_write without a running write, generation now " + std::to_string(reached));
+        return;
     }
+    mark_locked(running_slots_.back(), -1);
+    running_slots_.pop_back();
 }
 
 void ReadCaches::disable() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool was_enabled = enabled_;
+    const std::size_t rows = metadata_.size();
+    const std::size_t customs = custom_configs_.size();
+    const std::size_t writes = running_slots_.size();
     enabled_ = false;
     metadata_.clear();
     global_config_.reset();
     custom_configs_.clear();
+    lock.unlock();
+    if (!was_enabled) return;
+    report("closed, metadata rows dropped: " + std::to_string(rows) + ", custom configurations dropped: " +
+           std::to_string(customs) + ", writes still running: " + std::to_string(writes));
 }
 
 std::size_t ReadCaches::kept() const {
